When the test that a second render of an unchanged screen leaves nothing dirty fails, it prints only a row number. The failure should also say which columns of that row are dirty and what they now hold, so the wrongly redrawn cells can be found without a debugger.

After the second `engine.render()`, the loop checks `image.isRowDirty(row)` for rows 1 to 24 and streams only `row` into the failure message. That identifies the row but not the cause. `DisplayImage` marks a row dirty when a single cell in it changes, so the bare number could mean one altered position or a whole row redrawn with different flags. The image still knows the difference through its per-cell marks, but the message leaves them out.

I want the message to list the dirty columns of the failing row with their present values. The values go out in hex, because the colour and flag constants of a display cell are separate bit groups that are hard to recognise in a decimal number. An `EXPECT_FALSE` on `isCellDirty` for every cell would also name the columns, but a row that was redrawn completely would then give 80 separate failures and no values. A small helper beside `shown` keeps one failure per row and leaves the condition being checked as it is. It needs `<sstream>` and `<string>`, which I include directly.

Suppose the second render wrongly changed row 1, column 3 to 0x410042, which is a green, formatted B. Today the added message is just `1`. With the helper it reads `row 1, dirty columns: 3=0x410042`. If a row is marked dirty while none of its cells is, the message reads `row 1, dirty columns: none`, which points at the row mark rather than at a changed cell. The value is what the cell holds after the render; the image does not keep the earlier one.

The list is only meaningful if the cell marks are cleared before the second render, which the test probably does already together with the row marks; I still have to check that. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls the helper. No further test is needed, since the assertion still pins down the same behaviour: no row is dirty after a repeated render.

@@ -1,4 +1,7 @@
 // Rendering the presentation space into the display image.
+#include <sstream>
+#include <string>
+
 #include "engine/display_cell.h"
 #include "engine_fixture.h"
 
@@ -20,6 +23,19 @@
   protected:
     // The display cell of buffer address A.
     uint32_t shown(int a) const { return image.cell(a / 80 + 1, a % 80 + 1); }
+
+    // The dirty cells of ROW for a failure message, each as " column=value" with the value in hex;
+    // " none" when only the row itself is marked.
+    std::string dirtyCells(int row) const {
+        std::ostringstream text;
+        for (int column = 1; column <= 80; ++column) {
+            if (image.isCellDirty(row, column)) {
+                text << ' ' << std::dec << column << "=0x" << std::hex << image.cell(row, column);
+            }
+        }
+        const std::string cells = text.str();
+        return cells.empty() ? " none" : cells;
+    }
 };
 
 // Without fields every position, blanks included, is protected green with no Formatted flag.
@@ -102,7 +118,8 @@
     }
     engine.render();
     for (int row = 1; row <= 24; ++row) {
-        EXPECT_FALSE(image.isRowDirty(row)) << row;
+        EXPECT_FALSE(image.isRowDirty(row))
+            << "row " << row << ", dirty columns:" << dirtyCells(row);
     }
 }
 
